ChatAutoSaver works out the names of a conversation's two guest copies in more than one place. The rule for the transcript's name is written in both writtenPaths and filename, and the rule for the JSON copy's name in both save and writtenPaths. If one place changes without its twin, writtenPaths reports files that no save wrote and misses the ones that exist. Each of the two naming rules should be stated once and shared by the code that needs it. Names, paths and their order must stay as they are, and asking for paths must still not settle the name of a later save.

Two naming rules are at work here, and each is spelled out twice. For the transcript, writtenPaths looks in m_filenameCache and falls back to redactedFileName with the extension "md", and filename does the same lookup with the same fallback. For the JSON copy, save passes uuidText(id) followed by ".json" to stageChatJSON, while writtenPaths builds the same text again behind the "/.json/" folder part.

The duplication matters because the two sides have to agree. One side decides what a file is called when it is written, and the other predicts that name later. ConversationRemnants passes the result of writtenPaths to withhold, so a wrong prediction is not cosmetic: a path that no file has gets withheld, and the real one may be missed. Nothing in the present lines ties the two sides together, and a changed extension in one of them would still compile.

I want one small function per rule in the file's anonymous namespace. transcriptName takes the names already chosen, the id and the conversation, and returns the chosen name or the one the title gives. jsonCopyName takes the id. They are free functions because private members would have to be declared in the header, and neither rule needs more of the saver than the hash it can be handed. The fallback therefore has to be written as ConversationTranscript::redactedFileName, since a free function does not inherit that static member as the class does.

The obvious shortcut is to let writtenPaths call filename, but that would be wrong. filename stores the name it chooses, while the comment in writtenPaths says that asking for paths must not fix the name of a later save. writtenPaths is also const, so the call would not compile as it stands. Taking the hash by const reference keeps that distinction in the signature: transcriptName can only read, and filename remains the one of the two that inserts. The comment in writtenPaths stays in shorter form, because the reason still belongs there.

One detail needs care. writtenPaths looks up the cache by its conversationID parameter, whereas filename uses conversation.id. The two are probably always equal in practice, but writtenPaths does not check that known has the id it was asked about. I pass the id as a separate argument, so each function keeps the key it uses today and I do not have to rely on that assumption.

Take a conversation whose cached name is "2025-03-01_14-05_Trip.md" and whose title has since become "Berlin". Today both filename and writtenPaths find the cache entry and use the "Trip" name, and with transcriptName they still do. The only difference is that filename now goes on to its insert, which puts the same string back under the same id. That costs one redundant hash write per call and changes no result, and I prefer it to a second lookup in filename just to avoid it. Without a cache entry, both take the name from redactedFileName; filename stores it and writtenPaths does not, as now.

For the JSON copy, take the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301. save stages "3F2504E0-4F89-11D3-9A0C-0305E82C3301.json", and writtenPaths yields the folder, "/.json/" and that same name. With jsonCopyName both results are the same text, now from a single expression. The folder part stays in writtenPaths, because save hands over only a file name and the organizer places it in the hidden folder. The remark that a renamed conversation keeps a single JSON copy moves to jsonCopyName, since it explains the rule and not the call.

No caller has to change, as the signatures of filename and writtenPaths stay the same. The order in writtenPaths also stays: recorded paths first, then the transcript, then the JSON copy, with duplicates skipped. The behaviour worth pinning down in a test is that writtenPaths, asked with one title before any save, does not stop filename from using a later title. A second useful check is that after a save and a rename, writtenPaths adds no path beyond the two recorded ones.

@@ -38,6 +38,24 @@
     // Without a value save skips the JSON copy but still writes the transcript.
     std::optional<QString> json;
 };
+
+// The name of the transcript: the one in `chosen` when the conversation has one there, else the
+// one its current title gives. Only reads `chosen`; storing a new name is left to the caller.
+QString transcriptName(const QHash<QUuid, QString>& chosen, const QUuid& conversationID,
+                       const Conversation& conversation)
+{
+    const auto name = chosen.constFind(conversationID);
+    if (name != chosen.cend())
+        return *name;
+    return ConversationTranscript::redactedFileName(conversation, QStringLiteral("md"));
+}
+
+// The name of the JSON copy. It is made from the id, not from the title, so a renamed conversation
+// keeps a single JSON copy.
+QString jsonCopyName(const QUuid& conversationID)
+{
+    return uuidText(conversationID) + QStringLiteral(".json");
+}
 
 } // namespace
 
@@ -257,8 +275,7 @@
     }
     if (copy.json) {
         try {
-            // Named by id, not by title, so a renamed conversation keeps a single JSON copy.
-            auto staged = organizer->stageChatJSON(uuidText(id) + QStringLiteral(".json"), *copy.json);
+            auto staged = organizer->stageChatJSON(jsonCopyName(id), *copy.json);
             const QString path = co_await staged;
             if (self)
                 record(id, path);
@@ -281,15 +298,12 @@
     QStringList paths = m_written.value(conversationID);
     // Ephemeral and incognito conversations were never written.
     if (known && known->privacy == ConversationPrivacy::normal && m_organizer) {
-        const auto cached = m_filenameCache.constFind(conversationID);
-        // Reads the cached name but does not fill the cache, so asking for paths does not fix the
-        // name of a later save.
-        const QString name =
-            cached != m_filenameCache.cend() ? *cached : redactedFileName(*known, QStringLiteral("md"));
+        // Not filename(): asking for paths must not fix the name of a later save.
+        const QString name = transcriptName(m_filenameCache, conversationID, *known);
         const QString folder = m_organizer->folderPath(WorkspaceKind::chat);
         for (const QString& path :
              {folder + QLatin1Char('/') + WorkspaceOrganizer::sanitizedFileName(name),
-              folder + QStringLiteral("/.json/") + uuidText(conversationID) + QStringLiteral(".json")}) {
+              folder + QStringLiteral("/.json/") + jsonCopyName(conversationID)}) {
             if (!paths.contains(path))
                 paths.append(path);
         }
@@ -432,10 +446,8 @@
 // of adding one under the new title. Only forget drops the cached name.
 QString ChatAutoSaver::filename(const Conversation& conversation)
 {
-    const auto cached = m_filenameCache.constFind(conversation.id);
-    if (cached != m_filenameCache.cend())
-        return *cached;
-    const QString name = redactedFileName(conversation, QStringLiteral("md"));
+    const QString name = transcriptName(m_filenameCache, conversation.id, conversation);
+    // A name chosen earlier is put back unchanged.
     m_filenameCache.insert(conversation.id, name);
     return name;
 }
